The tests for fetching an archive do not cover the download window's Cancel button. Add coverage for Cancel in two cases: a server download that has stalled partway through the body, and a copy from a local source folder. In both, the fetch should fail with the reason "cancelled" and leave no archive in the cache. The stalled download must not be retried, because the user has asked it to stop.

The comment at the top of the file describes archives refused for their length and says what the cache keeps afterwards, but it says nothing about a fetch that the user stops. That is a different way to fail. The archive on the source is good, and the only thing wrong is that someone clicks Cancel. If Cancel were treated like an ordinary transfer failure, the fetch would probably go into the retry path and keep the user waiting, and a length check would not notice.

For the server case I want Cancel to arrive while the transfer waits for data, since that is when a check made only between chunks is too late. The loopback server can announce a full body, send part of it and hold the connection open. With a 3000-byte archive and sendOnly at 2000, the last 1000 bytes never arrive, so the download cannot complete by itself. The alternative of closing the connection early would produce a transfer failure that races with the click, so I hold it open instead.

The click comes from the yield hook, which runs on the test's own thread while the fetch waits. It first checks that the server has counted a request for the archive, so Cancel lands on a transfer that has really started and not on one that is about to. It also checks that the button is not already pressed, so there is one click however often the hook runs. A second thread with a sleep would need a guessed delay and would touch the view from outside the thread that uses it.

For the stalled download, the expected outcome is that FetchFromSource returns false, the reason is "cancelled", Fetched is false and the archive's path does not exist. The request count must be exactly 1 and the fixture's list of retry waits must be empty, which together show that no further try is made or scheduled. For the local copy, the source holds a valid 3000-byte archive and Cancel is pressed before the fetch begins. Without the click that file has the right length and is copied. With it, the result is false with the same reason. A copy has no stall to interrupt, so pressing the button beforehand is the deterministic choice.

I check only that the finished archive is absent, not that the cache folder is empty. A part file may hold bytes that a later run could continue, and whether a cancelled fetch keeps it still has to be checked, so these tests should not settle that question by accident. The "cancelled" text is safe to compare, because it is one of the reason phrases that the part-file transfer documents. The opening comment also needs a sentence on Cancel, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * test checks what lands in the cache folder, the entry's Fetched flag, and the progress values
  * and texts the recording view received. Percent's truncation, clamping and zero handling are
  * tested on their own. An archive must match its entry's ArchiveSize exactly, and in each refused
- * case shown the cache keeps neither the archive nor a part file.
+ * case shown the cache keeps neither the archive nor a part file. A fetch stopped by the window's
+ * Cancel button fails as "cancelled" and leaves no archive, from either kind of source.
  */
 #include "install/FetchFromSource.h"
 
@@ -134,6 +135,45 @@
     EXPECT_TRUE(view.Values(DownloadControl::PTOTAL).empty());
 }
 
+TEST_F(FetchFromSource, CancelEndsAStalledDownloadWithoutAnotherTry) {
+    AddPackage({{"a.dll", Pattern(3000)}});
+    LoopbackResponse stalled;
+    stalled.body = Pattern(3000);
+    // Sends 2000 of the 3000 bytes and then holds the connection open, so only Cancel ends it.
+    stalled.sendOnly = 2000;
+    stalled.holdOpenAfterSending = true;
+    server.Serve(ArchivePath("a.dll.zip"), stalled);
+    // Clicks once, and only after the server has received the request.
+    ov::SetYieldHook([&] {
+        if (server.RequestCount(ArchivePath("a.dll.zip")) > 0 && !view.cancel.Pressed()) {
+            view.ClickCancel();
+        }
+    });
+
+    std::string reason;
+    EXPECT_FALSE(znt::FetchFromSource(c, 1, 1, &reason));
+    EXPECT_EQ(reason, "cancelled");
+    EXPECT_FALSE(packages.Package(1).File(1).Fetched);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("inst dir/core/cache/a.dll.zip")));
+    // Neither a second request nor a wait before one.
+    EXPECT_EQ(server.RequestCount(ArchivePath("a.dll.zip")), 1);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(FetchFromSource, CancelStopsACopyFromALocalSource) {
+    AddPackage({{"a.dll", Pattern(3000)}}, true, false);
+    c.source = {false, tmp.path() + "\\cd", ""};
+    // The source archive is good: only the click keeps it out of the cache.
+    tmp.write("cd/files/a.dll.zip", Pattern(3000));
+    view.ClickCancel();
+
+    std::string reason;
+    EXPECT_FALSE(znt::FetchFromSource(c, 1, 1, &reason));
+    EXPECT_EQ(reason, "cancelled");
+    EXPECT_FALSE(packages.Package(1).File(1).Fetched);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("inst dir/core/cache/a.dll.zip")));
+}
+
 TEST_F(FetchFromSource, UnsafeEntryOrIndexIsNeverFetched) {
     AddPackage({{"ok.txt", "abc"}});
     // Entry 2's file name climbs out of the installation. Entry 3 has a plain file name, but its
